The QR code item draws every dark module half a unit wider and taller than its true size, to hide seams. The light modules next to them shrink, the code spills slightly past its last row and column, and a translucent colour shows darker strips where modules overlap. Small codes suffer most, and those are the hardest to scan.

Please draw the code so that module boundaries fall on whole device pixels, at fractional display scales too, with no overlap and no gaps. A translucent `color` should come out as one even tone. The code should still be centred and fill the item as it does now.

The present `paint` computes `module` as the side divided by `_matrix.size`, and then draws one rectangle per dark module. Each rectangle starts at the exact module position, but its width and height are `module + 0.5`. The comment there calls this a hair of overlap, so that neighbouring modules leave no seams. The seams are a real concern, because `module` is often fractional, and two rectangles that should share a boundary can be rounded apart. The overlap hides that, but it has three side effects.

The first is that dark modules grow at the expense of light ones. The existing comment gives a good example: 25 modules in a 200 × 100 item, with `module` equal to 4 and `origin` at (50, 0). A dark module in the top left corner covers 50 to 54.5 horizontally instead of 50 to 54. On a display with a scale of 2, that half unit is a whole device pixel, so a dark module takes 9 pixels where it should take 8, and a single light module to its right keeps only 7. The smaller the modules are, the larger this share becomes.

The second side effect is at the far edges. In the same example, a dark module in the last column starts at 146 and ends at 150.5, although the code should end at 150. The third concerns colour. `color` is a `QColor`, so it may carry an alpha value. Where two rectangles overlap, a half-transparent brush is applied twice, and the strip reaches about 75 % coverage instead of 50 %. This makes a faint grid appear inside areas that should be even.

The cause is the same in all three cases: each rectangle is positioned on its own, without regard to where device pixels lie, and the extra half unit compensates for it. If neighbouring modules use the very same boundary, and that boundary is a whole device pixel, there is neither a gap to cover nor a reason to overlap. So I want to compute the boundaries once per axis, round each one to the nearest device pixel, and build every rectangle from those shared values.

Simply dropping the 0.5 is not enough. The far edge of one rectangle would then be a position plus a size, while the near edge of the next is a separate product, and with a fractional `module` the two can differ in the last bits and round to different pixels. Rounding `module` itself down to whole pixels would also be crisp, but the code would no longer fill the item: 25 modules in a 110 × 110 item would shrink to 100. Turning antialiasing on would blur the boundaries, which is the opposite of what a scanner needs, so the constructor keeps `setAntialiasing(false)`.

The rounding must happen in device pixels, not in the item's own units, because at a scale of 1.5 or 2 the two are not the same grid. `QPainter::deviceTransform()` gives the mapping. For a transform that only translates and scales, a device position is `position * scale + offset` on each axis, so I can round that value and map it back. The result stays in painter coordinates, and the painter state needs no change beyond the pen and brush that are set today.

For the 110 × 110 item at scale 1, `module` is 4.4 and the first boundaries are 0, 4.4, 8.8 and 13.2. Today a dark module in the second column runs from 4.4 to 9.3. With shared boundaries the positions become 0, 4, 9 and 13, so that module covers 4 to 9 exactly and the next starts at 9. Widths vary between 4 and 5 pixels, but the errors do not add up, since each boundary is rounded from its own exact position, and the last one is still 110. For the 200 × 100 item nothing needs rounding, and the corner module covers 50 to 54.

I also draw each horizontal run of dark modules as one rectangle instead of one per module. With shared boundaries this gives the same area, but it leaves fewer joins, and the painter receives fewer calls. The joins between rows remain, and they rely on the shared row boundaries.

Some transforms have no pixel grid along the item's axes. If the painter is rotated or sheared, the boundaries stay where they are, unrounded, and are still shared between neighbours. A scale of 0 takes the same path, which also avoids a division by zero. When a module is smaller than one device pixel, some boundaries coincide and that module vanishes, but a code that small cannot be read reliably with the present overlap either.

Nothing changes for encoding, so `QrCodeMatrix::encode` keeps its results, including the size of 0 that the tests expect for a 4000-character text. `moduleCount` and the signals are equally unaffected. The opening comment says that the matrix is painted as squares, and it should describe the runs and the pixel grid instead.

A test can call `paint` with a painter on a transparent `QImage`. For an item whose side is a whole multiple of the module count, every pixel of a module's block should match `isDark` for that module. A second case with a half-transparent colour should find only two pixel values, the background and one tone. A third should use a painter scaled by 1.5 or a side such as 110, and check that no light line appears between adjacent dark modules.

@@ -1,12 +1,15 @@
 /*
- * Turns text into a matrix of dark and light modules and paints it as squares. Setting the text
- * encodes it at once, so painting only walks the stored matrix, and a colour change repaints
- * without encoding again. When the library or the encoding fails, the size stays 0 and nothing is
- * drawn.
+ * Turns text into a matrix of dark and light modules and paints the dark ones, each run of them in
+ * a row as one rectangle. The edges of the modules are put on whole device pixels and shared by
+ * neighbours, so that the rectangles neither overlap nor leave gaps. Setting the text encodes it at
+ * once, so painting only walks the stored matrix, and a colour change repaints without encoding
+ * again. When the library or the encoding fails, the size stays 0 and nothing is drawn.
  */
 #include "qr_code_item.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <dlfcn.h>
 #include <qrencode.h>
 
@@ -39,6 +42,30 @@
     }
 };
 
+// One axis of the painter's device: a position lies at the device pixel position * scale + offset.
+// The scale is 0 when the axis does not run along the pixels (a rotated painter).
+struct PixelAxis {
+    qreal scale = 0;
+    qreal offset = 0;
+
+    // The position of the pixel edge nearest to `position`, in the painter's own coordinates.
+    qreal snapped(qreal position) const {
+        if (scale == 0)
+            return position;
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+};
+
+// The count + 1 edges of `count` modules along `axis`, the first at `start`. Each edge is snapped
+// from its exact position, so the rounding does not add up along the side.
+QVector<qreal> moduleEdges(const PixelAxis &axis, qreal start, qreal module, int count) {
+    QVector<qreal> edges;
+    edges.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges.append(axis.snapped(start + i * module));
+    return edges;
+}
+
 } // namespace
 
 QrCodeMatrix QrCodeMatrix::encode(const QString &text) {
@@ -62,6 +89,7 @@
     return matrix;
 }
 
+// The modules end on whole device pixels, so smoothing could only blur them.
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(false); }
 
 void QrCodeItem::setText(const QString &text) {
@@ -90,11 +118,27 @@
     // code stays square and centred.
     const qreal module = side / _matrix.size;
     const QPointF origin((width() - side) / 2, (height() - side) / 2);
+    // The device transform includes the display's scale, so the edges fit its real pixels.
+    const QTransform transform = painter->deviceTransform();
+    PixelAxis horizontal;
+    PixelAxis vertical;
+    if (transform.type() <= QTransform::TxScale) {
+        horizontal = {transform.m11(), transform.dx()};
+        vertical = {transform.m22(), transform.dy()};
+    }
+    const QVector<qreal> columns = moduleEdges(horizontal, origin.x(), module, _matrix.size);
+    const QVector<qreal> rows = moduleEdges(vertical, origin.y(), module, _matrix.size);
     painter->setPen(Qt::NoPen);
     painter->setBrush(_color);
-    for (int y = 0; y < _matrix.size; ++y)
-        for (int x = 0; x < _matrix.size; ++x)
-            if (_matrix.isDark(x, y))
-                // A hair of overlap so that neighbouring modules leave no seams.
-                painter->drawRect(QRectF(origin.x() + x * module, origin.y() + y * module, module + 0.5, module + 0.5));
+    for (int y = 0; y < _matrix.size; ++y) {
+        for (int x = 0; x < _matrix.size; ++x) {
+            if (!_matrix.isDark(x, y))
+                continue;
+            // The run ends before column x, which is light or past the last one.
+            const int first = x;
+            while (x < _matrix.size && _matrix.isDark(x, y))
+                ++x;
+            painter->drawRect(QRectF(QPointF(columns.at(first), rows.at(y)), QPointF(columns.at(x), rows.at(y + 1))));
+        }
+    }
 }
